The method picker tests unlock methods 4 and 5 only together, so mixing up their two bought flags would go unnoticed. No test here chooses a method that has to be bought, either. Please cover methods 4 and 5 bought separately. Also check that each of the five methods, once available, reaches the kitchen with only its own mark showing, and survives closing the picker without a new choice.

The parameter list of MethodUnlockTest has three cases. The first buys nothing, the second buys method 1, and the third, {0, 1, 1}, buys methods 4 and 5 together. The last two flags therefore have the same value in every case, and so do the last two expected visibilities. If the picker read the flag of method 4 for the button of method 5 and the reverse, all three cases would still pass.

An example shows the difference. With {0, 1, 1}, both a correct picker and one with the two flags swapped give {false, true, true, true, true}. With {0, 1, 0}, a correct picker gives {false, true, true, true, false}, while a swapped one gives {false, true, true, false, true} and fails at indices 3 and 4. The mirrored case {0, 0, 1} expects {false, true, true, false, true}. Together the two cases tie each flag to its own button. I append them after the existing cases, so the generated indices of the old cases do not change.

Visibility is only half of what a purchase should give, because the chosen method must also arrive in the kitchen. The recipe test that follows the new one takes its method from findRecipe, which returns only as-is or bake recipes, and those two methods are always offered. The indices 0, 3 and 4 need their own walk through the picker. I write one test that sets all three bought flags in the scene, calls checkCookMenuAvailability, and then goes through the indices 0 to 4 with real taps in a single game. One running game is better here than five parameterised launches: every choice after the first also replaces an earlier one, so a mark that stays behind shows up. Each launch also has to run through the splash again.

After each choice the test compares all five marks with the chosen index. For index 3 this means that mark 3 is visible and marks 0, 1, 2 and 4 are hidden, so a mark wired to the wrong method fails on both sides. The chooseMethod helper already asserts that myCookMethodIndex equals the index, so I do not repeat that check directly after it. I do check that myPopupFlag is false and that mySelectedIndex is back at -1, because a leftover selection could leak into the next opening.

The edge case is opening the picker again and closing it without a choice. The kitchen should then keep the index it had, for example 4 after drink, and should not fall back to -1. I assert that the picker is really shown before I tap its close button, since otherwise the later checks could pass without the picker having opened. A trace with the method index names the failing round of the loop. The test needs no stock, because nothing is cooked, and everything it calls already exists in the fixture and the screens.

@@ -40,7 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Flags, MethodUnlockTest,
                          ::testing::Values(UnlockCase{{0, 0, 0}, {false, true, true, false, false}},
                                            UnlockCase{{1, 0, 0}, {true, true, true, false, false}},
-                                           UnlockCase{{0, 1, 1}, {false, true, true, true, true}}));
+                                           UnlockCase{{0, 1, 1}, {false, true, true, true, true}},
+                                           // 4 and 5 apart: each flag belongs to its own button.
+                                           UnlockCase{{0, 1, 0}, {false, true, true, true, false}},
+                                           UnlockCase{{0, 0, 1}, {false, true, true, false, true}}));
 
 class MethodPickerTest : public KitchenScreenTest {};
 
@@ -71,6 +74,31 @@
     EXPECT_TRUE(kitchen().getMethodMark(2)->isEffectivelyVisible());
     EXPECT_EQ(kitchen().getCookMethodMenu()->mySelectedIndex, -1);
     EXPECT_FALSE(kitchen().getCookMethodMenu()->myConfirmedFlag);
+}
+
+TEST_F(MethodPickerTest, EveryMethodIsHandedOverOnceItsToolIsBought) {
+    startGame();
+    openKitchen();
+    scene().myCookMethodFlags = {1, 1, 1};
+    scene().checkCookMenuAvailability();
+    for (int chosen = 0; chosen < KitchenMenu::METHOD_COUNT; ++chosen) {
+        SCOPED_TRACE("method index " + std::to_string(chosen));
+        chooseMethod(chosen);
+        for (int i = 0; i < KitchenMenu::METHOD_COUNT; ++i) {
+            EXPECT_EQ(kitchen().getMethodMark(i)->isVisible(), i == chosen) << "mark " << i;
+        }
+        EXPECT_FALSE(kitchen().myPopupFlag);
+        EXPECT_EQ(kitchen().getCookMethodMenu()->mySelectedIndex, -1);
+
+        // Open and close without another choice: the bought method stays too.
+        ASSERT_TRUE(harness().tap(kitchen().getMethodButton()));
+        harness().runFrames(1);
+        ASSERT_TRUE(kitchen().getCookMethodMenu()->isShown());
+        ASSERT_TRUE(harness().tap(kitchen().getCookMethodMenu()->getCloseButton()));
+        harness().runFrames(2);
+        EXPECT_FALSE(kitchen().getCookMethodMenu()->isShown());
+        EXPECT_EQ(kitchen().myCookMethodIndex, chosen);
+    }
 }
 
 TEST_F(MethodPickerTest, IngredientsWithAnEmptySlotBetweenThemStillMakeTheirRecipe) {
